The frame border is wrong on images that carry a device pixel ratio above 1, as on high-DPI screens. At ratio 2 the rings appear along the top and left edges but are missing at the right and bottom. The border should close on all four sides at such ratios, each ring about one logical pixel thick. Images with ratio 1 must look exactly as they do now.

PaintBorderRings takes its rectangle from image.rect(), which counts the image's own pixels. It then fills strips through a QPainter opened on that same image. QPainter works in logical coordinates and multiplies them by the image's devicePixelRatio(). The two units agree only at ratio 1, and the function never looks at the ratio. I know that TMFrame.cpp and TMFrameHub.cpp both hand their canvases to this function. Whether those canvases carry a ratio today still has to be checked, but the function should be right for any image it is given.

Take an image of 200 by 100 pixels with ratio 2. At present the outer top strip is QRect(0, 0, 200, 1), which the painter scales to pixel rows 0 and 1, so the top looks right. The outer bottom strip sits at logical y 99, which becomes pixel row 198 and is outside the image. The right strip at logical x 199 lands at pixel column 398 and is lost too. The middle and inner rings fail in the same way, because each moves inwards by only one logical pixel.

I could divide the rectangle by the ratio and keep drawing in logical coordinates. With a ratio of 1.5, however, logical edges fall between pixels, and the strips could come out with uneven thickness. I prefer to cancel the painter's scale with p.scale(1 / ratio, 1 / ratio) and work in image pixels throughout. The ring thickness then becomes the rounded ratio, with a minimum of 1. For the 200 by 100 image the outer ring covers rows 0, 1, 98 and 99 and columns 0, 1, 198 and 199. The middle ring starts at pixel 2 and the inner ring at pixel 4. A ratio of 1.25 gives one-pixel rings and 1.5 gives two-pixel rings.

Thicker strips bring one new edge case. A 5 by 5 image at ratio 2 leaves a single pixel at 2,2 for the middle ring, and an uncut two-pixel strip would paint over the outer ring. I therefore limit each strip to the width or height of the current rectangle. The existing size check still ends the loop before the inner ring, since the rectangle shrinks by the thickness. The four fills now need this limit as well as the thickness, so I move them into a small helper and the loop stays readable.

At ratio 1 the scale has no effect and the thickness is 1, so the strips cover the same pixels as before, including in the 3 by 3 case that the comment describes. A test should set ratio 2 on an image and check pixels on all four sides for each ring, plus the first pixel inside the inner ring, which must stay untouched. It should also cover the 5 by 5 image, where only the centre pixel takes the middle colour, and compare a ratio 1 image with the present result.

@@ -37,6 +37,17 @@
 // The low byte is red: 0x0000FF gives pure red.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A frame along the inside of r. Where r is narrower than the thickness the strips are cut to r, so
+// they never paint over the ring around it.
+void PaintRing(QPainter& p, const QRect& r, int thickness, const QColor& colour) {
+  const int across = qMin(thickness, r.width());
+  const int down = qMin(thickness, r.height());
+  p.fillRect(QRect(r.left(), r.top(), r.width(), down), colour);
+  p.fillRect(QRect(r.left(), r.top() + r.height() - down, r.width(), down), colour);
+  p.fillRect(QRect(r.left(), r.top(), across, r.height()), colour);
+  p.fillRect(QRect(r.left() + r.width() - across, r.top(), across, r.height()), colour);
+}
+
 }  // namespace
 
 FrameMinMax FrameMinMaxRule(const RECT& window, const std::vector<platform::MonitorArea>& monitors,
@@ -72,19 +83,19 @@
   if (image.isNull()) return;
   QPainter p(&image);
   p.setPen(Qt::NoPen);
+  // The painter scales by the image's device pixel ratio, but image.rect() counts the image's own
+  // pixels. With the scale undone both use the same unit.
+  const qreal ratio = image.devicePixelRatio();
+  p.scale(1 / ratio, 1 / ratio);
+  // One logical pixel in whole image pixels: 1 at ratio 1 or 1.25, 2 at ratio 1.5 or 2.
+  const int thickness = qMax(1, qRound(ratio));
   QRect r = image.rect();
   for (COLORREF c : {colours.outer, colours.middle, colours.inner}) {
-    // Small images run out of room: at 3 by 3 the second ring is a single pixel and the third is
-    // not drawn.
+    // Small images run out of room: at 3 by 3 and ratio 1 the second ring is a single pixel and the
+    // third is not drawn.
     if (r.width() <= 0 || r.height() <= 0) break;
-    // A one-pixel frame: the four edges of r.
-    const QColor colour = ToQColor(c);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    // QRect's bottom() is the last row inside the rectangle, so no offset is needed.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    r.adjust(1, 1, -1, -1);
+    PaintRing(p, r, thickness, ToQColor(c));
+    r.adjust(thickness, thickness, -thickness, -thickness);
   }
 }
 
